A synced replacement can report failure although the new file is already in place. This happens when the file system rejects syncing a directory as unsupported, or when the caller may write the directory but not read it. Such a replacement, and one whose own file cannot be synced individually, should still reach storage and succeed, provided the caller can read the new file. Genuine storage errors must still be reported.

Today sync_parent_dir() opens the directory with O_RDONLY and calls fsync() on it, and any failure of either call becomes the result. Two of those failures say nothing about the storage. On Linux, fsync() gives EINVAL when the file system has no sync operation for that kind of object, and some file systems lack one for directories. An O_RDONLY open gives EACCES when the caller has write and search permission on the directory but no read permission, although that is enough to create and rename files there. The function probably runs last in commit(), after the rename, and the interface promises that an error leaves the target unchanged. A caller such as the one in config_set.cpp, which uses commit() with its default durability, would then treat a completed change as a failed one.

I don't want to simply ignore these two errors, because synced promises that the rename is on storage when commit() returns. syncfs() keeps that promise: it writes out the whole file system behind any ordinary open descriptor. It costs more than fsync() on one directory, so I use it only as a fallback. EIO, ENOSPC and the other fsync() errors still go back to the caller as they do now, since a second call must not hide a real write failure.

The EINVAL fallback belongs in one small helper, because commit() has the same weakness when it syncs the data: it returns -errno for EINVAL there too, before the new file is given a name. For the unreadable directory there is no directory descriptor to pass on, so I open the file at the target path instead. It was renamed within that directory, so it lies on the same file system. I open it with O_NOFOLLOW and O_NONBLOCK, so that the sync neither follows a link nor waits on a FIFO if something else has taken the name since.

Take a target /data/app.conf where fsync() on /data gives EINVAL: sync_parent_dir() returns -EINVAL now, and will return 0 once syncfs() succeeds. With /data at mode 0300, owned by an unprivileged caller, and a new file of mode 0644, it returns -EACCES now and will return 0 after syncing through the file. If the new file has mode 0200, that caller cannot open it for reading either, so the result stays -EACCES. A missing directory still gives -ENOENT.

One limit is worth knowing: kernels before 5.8 do not report earlier write-back errors from syncfs(), so the fallback detects less there than fsync() does. The unreadable directory is easy to pin down in a unit test, which must not run as root, because root passes the permission check. The test should expect 0 from a synced replacement and find the new text in the target. The EINVAL branch needs a substituted fsync(), and the same substitute returning EIO should show that this error still comes through.

@@ -43,14 +43,34 @@
     return slash ? slash + 1 : path;
 }
 
+// Brings the file or directory open at `fd` to storage. Where the file
+// system cannot sync it by itself (EINVAL: some cannot sync a directory),
+// the whole file system is synced instead. 0, or -errno.
+int sync_to_storage(int fd)
+{
+    if (::fsync(fd) == 0)
+        return 0;
+    if (errno != EINVAL)
+        return -errno;
+    return ::syncfs(fd) == 0 ? 0 : -errno;
+}
+
+// Brings the new name `path` to storage. A directory that we may write but
+// not read cannot be opened to sync it: its file system is then synced
+// whole, by way of the new file, which lies on the same one.
 int sync_parent_dir(const char *path)
 {
     char dir[PATH_MAX];
     split_path(path, dir);
     unique_fd d(::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!d)
-        return -errno;
-    return ::fsync(d.get()) == 0 ? 0 : -errno;
+    if (d)
+        return sync_to_storage(d.get());
+    if (errno != EACCES)
+        return -errno;
+    unique_fd file(::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file)
+        return -errno;
+    return ::syncfs(file.get()) == 0 ? 0 : -errno;
 }
 
 // A temporary name is the target's, ".tmp~" and six letters or digits: a
@@ -232,8 +252,8 @@
     const bool durable = d == durability::synced;
     if (!fd_)
         return -EBADF;
-    if (durable && ::fsync(fd_.get()) != 0)
-        return -errno;
+    if (int rc = durable ? sync_to_storage(fd_.get()) : 0; rc != 0)
+        return rc;
     if (unnamed_) {
         if (int rc = name_temporary(fd_.get(), temp_))
             return rc;
